When a finished game is loaded, `ReadCards` restores its whole course inline. Played cards, game type, losers or score, announcements and running points sit in one long block, between the dealt rows and the steps that put the deal back. The flag for a shown last trick is picked out midway and used only near the end. This makes it hard to check which stored word ends up in which part of the game. Please restructure the course restoring so that each concern can be read by itself. Loading must behave exactly as today, including its order, and the file format must not change.

`ReadCards` applies a decoded record to the running game. For a file with a deal only, that is short. For a finished game, the branch under `if (record.Course)` takes over the function: it brings in `namespace course`, defines the lambda `at`, and then walks through more than forty lines of word-by-word assignments. The comment above it, "4. The course and the game's result", announces one step, but the code below it does at least four different things.

Those four things have different targets. The card loops write the course rows and the course's skat through `game_`. The next part sets the game type and hands the losers or the score to `RamschRounds()` and `MatchSeries()`. After that come plain assignments to `g_Game` for the announcements, the tricks and the Kontra words. Last, the snapshots go to the trick play part through `LoadCourseSnapshot`. Nothing in the layout marks where one ends and the next begins.

The local variables make this worse. `ramsch` is computed once and consulted twice, with other assignments in between. `packed` carries two meanings, the second loser and the bit for a shown last trick. `lastTrickShown` is declared before the branch, assigned in the middle of it and read only after the cards have left the table. To follow that single flag, a reader has to go through the whole course block.

I want this to be a pure restructuring. The stored words, their offsets and the values that reach the game stay as they are, because files already saved by people depend on them. So I move the statements into functions with one concern each and keep their order, rather than taking the opportunity to reinterpret any word.

The functions go into an unnamed namespace at the top of the file, not into `CMatchFiles` as private methods. Private methods would have to be declared in the class's header, and every file that includes it would see names that matter only here. None of the steps needs the private state of `CMatchFiles` beyond the game object and the frame, and both can be passed in. A free function also shows in its parameters what it may touch: `RestoreCourseCards` gets the `CSkat`, `RestoreRunningPoints` gets only the `CTrickPlay`, and `RestoreAnnouncements` gets nothing but the record, since it writes only `g_Game`.

The alternative of keeping everything inline under finer comments would be cheaper, but it would leave the shared locals in place. Another option is a table that maps offsets to fields. It does not suit this data, because several words are conditional or packed: the word at `BidOrPoints2` is a bid index or the third party's points depending on the game type, and `KontraSeat` is only taken over when it is not -1. A table would need exceptions for exactly the interesting cases.

The order of the calls needs care. `SetGameType` runs before the losers or score are restored today, and it is a method, so it may well adjust other fields of `g_Game`. I keep it as the first statement of `RestoreGameResult`, and I call that function straight after the cards. The announcements follow, then the snapshots, then `CourseTricks`. This is the sequence the inline block has, so no later assignment can be overwritten by an earlier one that has moved behind it.

The lambda `at` goes away, because the functions call `record.CourseAt` directly. The lambda only forwarded to it, so every word is read from the same offset as before. Repeating the lambda in each function would save a few characters and add a line of indirection each time.

The flag for the last trick becomes the question `CourseShowsLastTrick(record)`, asked at the point where the answer is needed. It first tests `record.Course`, which replaces the initial `false` of the old variable for a file without a course, and which also keeps `CourseAt` from dereferencing an empty optional. Asking late is safe: `record` is a const reference to the decoded data, which lives until `ReadCards` returns, so none of the steps in between can change the answer.

Take a finished Ramsch whose word at `LastTrickAndSecondLoser` is 0x10000002. Today `packed & kLastTrickShownBit` is nonzero, so `lastTrickShown` becomes true, and `RestoreResult` receives 2 as its second argument once the bit is masked off. With the new functions, `RestoreGameResult` applies the same mask and passes 2, and `CourseShowsLastTrick` tests the same bit and answers true. If the word is just 2, the second argument is again 2 and the answer is false, both before and after.

The Kontra word is the other packed one. For a value of 26, `kontra & 7` gives 2, and the shifts by 3 and by 4, each masked with 1, both give 1, so `KontraState` is 2 and both Schneider and Schwarz count as announced. `RestoreAnnouncements` keeps these expressions unchanged. It also keeps the condition on `KontraSeat`: a stored -1 leaves the seat in `g_Game` alone. Whether that seat should be reset instead is a separate question about behaviour, and I do not want to settle it silently inside a restructuring.

I leave the last few lines of the branch in `ReadCards`. Setting `CourseTricks`, and from it `StopFlag` and `GameEndFlags`, is less about reading back the result than about telling the flow that a finished game is now loaded. That belongs in the function that controls the loading. Only the read of `Tricks` changes its form there: it now names `course::Tricks`, since the using directive has moved into the functions that need it.

The callers are not affected. Start-up and the file commands call `ReadCards` with a path and a title kind and look at the returned bool, and neither the signature nor the return paths change. No message, title or write to a file is part of the code that moves, so a person loading a game should see no difference.

Tests should pin down the equivalence for the conditional words. A finished suit game should bring back its score and `BidIndex`, with `RestoreResult` getting 3 for both losers, while a finished Ramsch should bring back its two losers and `PartyPoints[2]`. A file with the last-trick bit set should open with the course shown, and the same file without the bit, or with a deal only, should not. Loading a finished game and saving it under another name should also give the same course words, which would expose an assignment lost in the move.

@@ -24,6 +24,73 @@
 #include "resources/ids.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cards the seats played and the course's skat, back into their course rows.
+void RestoreCourseCards(const GameFileRecord& record, CSkat& game) {
+    using namespace course;
+    for (int seat = 0; seat < 3; ++seat)
+        for (int i = 0; i < record.CourseAt(RowCounts + 4 * seat); ++i) {
+            const int card = record.CourseAt(Rows + 40 * seat + 4 * i);
+            if (IsDeckCard(card)) game.NoteCourseCard(seat, card);
+        }
+    for (int i = 0; i < record.CourseAt(SkatCount); ++i)
+        if (IsDeckCard(record.CourseAt(Skat + 4 * i))) game.NoteCourseSkatCard(record.CourseAt(Skat + 4 * i));
+}
+
+// The game type, then what the game ended with. A Ramsch keeps its losers where another game
+// keeps its score (3: no loser), and the third party's points where another game keeps its bid.
+void RestoreGameResult(const GameFileRecord& record, CMainFrame& frame) {
+    using namespace course;
+    g_Game.SetGameType(record.CourseAt(GameType));
+    const bool ramsch = record.CourseAt(GameType) == GAME_RAMSCH;
+    if (ramsch) {
+        const std::int32_t secondLoser = record.CourseAt(LastTrickAndSecondLoser) & ~kLastTrickShownBit;
+        frame.RamschRounds().RestoreResult(record.CourseAt(ScoreOrLoser), secondLoser, record.CourseAt(PassOnCount));
+    } else {
+        frame.MatchSeries().SetGameScore(record.CourseAt(ScoreOrLoser));
+        frame.RamschRounds().RestoreResult(3, 3, record.CourseAt(PassOnCount));
+    }
+    g_Game.PartyPoints[0] = record.CourseAt(Points0);
+    g_Game.PartyPoints[1] = record.CourseAt(Points1);
+    if (ramsch) g_Game.PartyPoints[2] = record.CourseAt(BidOrPoints2);
+    else g_Game.BidIndex = record.CourseAt(BidOrPoints2);
+}
+
+// What was announced and passed on, the parties' tricks, Kontra and the soloist.
+void RestoreAnnouncements(const GameFileRecord& record) {
+    using namespace course;
+    g_Game.HandAnnounced = record.CourseAt(HandAnnounced);
+    g_Game.OuvertAnnounced = record.CourseAt(OuvertAnnounced);
+    for (int seat = 0; seat < 3; ++seat) {
+        g_Game.SkatPassedOnBySeat[seat] = record.CourseAt(PassedOnFlags + 4 * seat);
+        g_Game.PartyTricks[seat] = record.CourseAt(PartyTricks + 4 * seat);
+    }
+    const std::int32_t kontra = record.CourseAt(Kontra);
+    g_Game.KontraState = kontra & 7;
+    g_Game.SchneiderAnnounced = (kontra >> 3) & 1;
+    g_Game.SchwarzAnnounced = (kontra >> 4) & 1;
+    if (record.CourseAt(KontraSeat) != -1) g_Game.KontraSeat = record.CourseAt(KontraSeat);
+    g_Game.Soloist = record.CourseAt(Soloist);
+}
+
+// Each trick's winner and the parties' points as that trick ended.
+void RestoreRunningPoints(const GameFileRecord& record, CTrickPlay& trickPlay) {
+    for (int snapshot = 0; snapshot < kCourseSnapshots; ++snapshot) {
+        const std::size_t group = course::Snapshots + 16 * static_cast<std::size_t>(snapshot);
+        int partyPoints[3];
+        for (int party = 0; party < 3; ++party) partyPoints[party] = record.CourseAt(group + 4 + 4 * party);
+        trickPlay.LoadCourseSnapshot(snapshot, record.CourseAt(group), partyPoints);
+    }
+}
+
+// Whether the file has a course and asks for the last trick to be shown with it.
+bool CourseShowsLastTrick(const GameFileRecord& record) {
+    return record.Course && (record.CourseAt(course::LastTrickAndSecondLoser) & kLastTrickShownBit) != 0;
+}
+
+}  // namespace
 
 GameFileRecord CMatchFiles::GameImage(bool withCourse, bool withAnnotation) {
     GameFileRecord record;
@@ -98,52 +165,13 @@
     game_.SetDeal(&record.Dealt[0], &record.Dealt[30]);
     frame_.FrameTexts().SetAnnotationText(record.Annotation);
     game_.ClearCourse();
-    bool lastTrickShown = false;
     if (record.Course) {
         // 4. The course and the game's result.
-        using namespace course;
-        const auto at = [&](std::size_t offset) { return record.CourseAt(offset); };
-        for (int seat = 0; seat < 3; ++seat)
-            for (int i = 0; i < at(RowCounts + 4 * seat); ++i) {
-                const int card = at(Rows + 40 * seat + 4 * i);
-                if (IsDeckCard(card)) game_.NoteCourseCard(seat, card);
-            }
-        for (int i = 0; i < at(SkatCount); ++i)
-            if (IsDeckCard(at(Skat + 4 * i))) game_.NoteCourseSkatCard(at(Skat + 4 * i));
-        g_Game.SetGameType(at(GameType));
-        const bool ramsch = at(GameType) == GAME_RAMSCH;
-        const std::int32_t packed = at(LastTrickAndSecondLoser);
-        lastTrickShown = (packed & kLastTrickShownBit) != 0;
-        // A Ramsch keeps its losers where another game keeps its score (3: no loser).
-        if (ramsch) {
-            frame_.RamschRounds().RestoreResult(at(ScoreOrLoser), packed & ~kLastTrickShownBit, at(PassOnCount));
-        } else {
-            frame_.MatchSeries().SetGameScore(at(ScoreOrLoser));
-            frame_.RamschRounds().RestoreResult(3, 3, at(PassOnCount));
-        }
-        g_Game.PartyPoints[0] = at(Points0);
-        g_Game.PartyPoints[1] = at(Points1);
-        if (ramsch) g_Game.PartyPoints[2] = at(BidOrPoints2);
-        else g_Game.BidIndex = at(BidOrPoints2);
-        g_Game.HandAnnounced = at(HandAnnounced);
-        g_Game.OuvertAnnounced = at(OuvertAnnounced);
-        for (int seat = 0; seat < 3; ++seat) {
-            g_Game.SkatPassedOnBySeat[seat] = at(PassedOnFlags + 4 * seat);
-            g_Game.PartyTricks[seat] = at(PartyTricks + 4 * seat);
-        }
-        const std::int32_t kontra = at(Kontra);
-        g_Game.KontraState = kontra & 7;
-        g_Game.SchneiderAnnounced = (kontra >> 3) & 1;
-        g_Game.SchwarzAnnounced = (kontra >> 4) & 1;
-        if (at(KontraSeat) != -1) g_Game.KontraSeat = at(KontraSeat);
-        g_Game.Soloist = at(Soloist);
-        for (int snapshot = 0; snapshot < kCourseSnapshots; ++snapshot) {
-            const std::size_t group = Snapshots + 16 * static_cast<std::size_t>(snapshot);
-            int partyPoints[3];
-            for (int party = 0; party < 3; ++party) partyPoints[party] = at(group + 4 + 4 * party);
-            frame_.FrameTrickPlay().LoadCourseSnapshot(snapshot, at(group), partyPoints);
-        }
-        g_Game.CourseTricks = at(Tricks);
+        RestoreCourseCards(record, game_);
+        RestoreGameResult(record, frame_);
+        RestoreAnnouncements(record);
+        RestoreRunningPoints(record, frame_.FrameTrickPlay());
+        g_Game.CourseTricks = record.CourseAt(course::Tricks);
         if (g_Game.CourseTricks > 0) {
             g_Game.StopFlag = StopState::Running;
             g_Game.GameEndFlags = 8;
@@ -153,7 +181,7 @@
     game_.LayDealBack();
     frame_.FrameAuction().EvaluateBidLimits();
     game_.TakeCardsOffTable(false);
-    if (lastTrickShown && !frame_.TrickPlay().CourseShown) frame_.FrameTrickPlay().OnLast();
+    if (CourseShowsLastTrick(record) && !frame_.TrickPlay().CourseShown) frame_.FrameTrickPlay().OnLast();
     // 6. The title names the file read.
     frame_.SetTitle(path, titleKind);
     return true;
